The scratch space of the robustness cases is always deleted at the end, so after a failure the spoiled folder, the picture of the failed step and the saved standard error are gone just when someone needs them.

Let QUORB_KEEP_SCRATCH in the environment control this. "all" keeps the scratch space. "failed" keeps it if a run's driver failed, or if the game died from a signal, did not start or did not end in time. Say on standard error where it is and which runs went wrong. A later case of the same name must not wipe a kept folder. Otherwise behaviour stays as it is.

remove_scratch_root unfreezes the scratch root and then calls fs::remove_all on it, with no condition at all. It is probably registered to run when the test process ends, so it runs after a failing case just as it does after a passing one. The comment on run_driven in the header promises the picture of a failed step in "<folder>-failed.png" and the driver's words in "<folder>.xdrive". Both lie beside the case's folder, inside the root, and so they disappear with it. What survives is the text that run_driven appends to run.err, and only if the test prints it.

I want an environment variable and not a new parameter. The cases call game_folder, run_headless and run_driven with fixed signatures from the header, and whether to keep the evidence is a decision of the person running the tests, not of a case. The file already reads ASAN_OPTIONS through getenv for a similar reason. With QUORB_KEEP_SCRATCH unset, or holding any value other than the two known ones, the clean-up and the folder names must stay exactly as they are today.

Two values are worthwhile. "all" suits someone who wants to look at a case that passes, or at one whose assertion fails although the run itself looks healthy. "failed" can stay set during a long run without leaving a copy of the game behind for each healthy test process. A single on/off switch would force a choice between too much disk use and no evidence.

For "failed" the file has to decide by itself what went wrong, because it does not see the assertions. finish is the right place, since it receives both statuses for headless and driven runs alike. A driver status other than 0 already means driver_ok is 0. A game status above 128 is how the driver library reports a signal, and finish maps it to -1000 minus the signal number. A negative status means that the child never started or was stopped at its time bound. I do not count an ordinary nonzero exit code as trouble, because the start-up cases with missing data probably expect one. "all" covers anyone who needs those folders.

Keeping the root is not enough on its own. game_folder builds the same path for the same name every time, removes the home and has the copy start afresh. The bad-data tests call game_folder("media", 1) from a parameterised case, so within one process the next parameter would erase the folder that failed. The function therefore has to step to another name when the existing folder is one to be kept. Callers use the returned string and derive the home and the output files from it, so a numbered name carries through to all of them.

Take two cases named "media" in one process, where the first game dies from signal 11. finish gets status 139 and sets run.status to -1011. Today the second call returns "<scratch>/media/" again and starts it afresh, and everything is removed at the end. With QUORB_KEEP_SCRATCH=failed, the first folder is recorded with "the game was ended by signal 11" and the second call returns "<scratch>/media-2/". At the end the root stays, and standard error names it together with that folder and its reason.

If the first case passes instead, with status 0 and driver status 0, nothing is recorded. In "failed" mode the second call then reuses "<scratch>/media/", and the root is removed at the end, as it is now. In "all" mode the second call gets "media-2" regardless, because each existing folder counts as kept.

The unfreezing has to stay ahead of the decision. Cases can leave immutable files behind, and a kept folder that its owner cannot delete without chattr would be a nuisance. The loop in game_folder should use the fs::exists overload that takes an error code, as most of the file does, so the declaration of error moves to the top of the function. A map from folder to reason is enough for the record, and game_run.h already includes map.

When the driver fails, run.err already gets the driver's words, so that is the natural place to add the kept folder's path. With numbered names, the reader of a test failure could not otherwise tell which folder belongs to it. I leave run.err alone for a run whose driver succeeded, because tests may compare that text with what the game itself printed.

One limit remains: a second run in the same folder still writes its statuses and standard error over those of the first, although the reason recorded for a failed first run stays unless the second fails too. A check should pin down three things: no root is left when the variable is unset, a root with its report is left after a driver failure under "failed", and two calls with one name return different folders under "all".

@@ -20,6 +20,23 @@
 
 static std::string root;
 
+// The folders whose run went wrong, each with what happened.
+static std::map<std::string, std::string> failed_runs;
+
+// QUORB_KEEP_SCRATCH in the environment: "all" leaves the scratch space in place at the end,
+// "failed" only when a run in it went wrong. With anything else it is removed.
+static int keep_asked(const char *which)
+{
+    const char *keep = getenv("QUORB_KEEP_SCRATCH");
+    return keep && std::string(keep) == which;
+}
+
+// 1 when a case's folder is to be there at the end, so that no later case may start it afresh.
+static int keeps(const std::string &folder)
+{
+    return keep_asked("all") || (keep_asked("failed") && failed_runs.count(folder));
+}
+
 // An immutable file left by a case (or an earlier failed run) would block the clean-up. Where
 // the file system has no such flag, chattr's complaint goes nowhere.
 static void unfreeze(const std::string &a, const std::string &b = "")
@@ -32,7 +49,13 @@
 
 static void remove_scratch_root(void)
 {
-    unfreeze(root);
+    unfreeze(root); // also when it is kept: whoever looks at it can then delete it
+    if (keep_asked("all") || (keep_asked("failed") && !failed_runs.empty())) {
+        fprintf(stderr, "scratch space kept in %s\n", root.c_str());
+        for (const auto &run : failed_runs)
+            fprintf(stderr, "  %s: %s\n", run.first.c_str(), run.second.c_str());
+        return;
+    }
     std::error_code error;
     fs::remove_all(root, error);
 }
@@ -71,10 +94,13 @@
 
 std::string game_folder(const std::string &name, int with_data)
 {
+    std::error_code error;
     std::string folder = scratch_root() + "/" + name + "/";
+    // A kept folder stays as its case left it; this case gets "<name>-2", "<name>-3"...
+    for (int copy = 2; fs::exists(folder, error) && keeps(folder); copy++)
+        folder = scratch_root() + "/" + name + "-" + std::to_string(copy) + "/";
     std::string home = player_home(folder);
     unfreeze(folder, home);
-    std::error_code error;
     fs::remove_all(home, error);
 
     // A player's copy as the driver library makes one (it starts afresh).
@@ -115,9 +141,27 @@
     return game;
 }
 
+// What went wrong with a run, "" when nothing did. An exit code of the game's own is no
+// trouble here: only the case knows which one it expects.
+static std::string trouble_of(int status, int driver_status)
+{
+    std::string trouble;
+    if (status > 128)
+        trouble = "the game was ended by signal " + std::to_string(status - 128);
+    else if (status < 0)
+        trouble = "the game did not start or did not end in time";
+    if (driver_status != 0)
+        trouble += (trouble.empty() ? "" : ", ") + std::string("xdrive ended with status ") +
+                   std::to_string(driver_status);
+    return trouble;
+}
+
 // The run's statuses go beside the folder as well, one number a line.
 static GameRun finish(const std::string &folder, int status, int driver_status)
 {
+    std::string trouble = trouble_of(status, driver_status);
+    if (!trouble.empty())
+        failed_runs[folder] = trouble;
     std::string status_line = std::to_string(status) + "\n", driver_line = std::to_string(driver_status) + "\n";
     write_all(output_file(folder, ".status"), std::vector<unsigned char>(status_line.begin(), status_line.end()));
     write_all(output_file(folder, ".driver"), std::vector<unsigned char>(driver_line.begin(), driver_line.end()));
@@ -178,8 +222,11 @@
         status = 128 + SIGKILL;
     }
     GameRun run = finish(folder, status, driver_status);
-    if (!run.driver_ok)
+    if (!run.driver_ok) {
         run.err += "[xdrive: " + file_text(output_file(folder, ".xdrive")) + "]";
+        if (keeps(folder))
+            run.err += "[kept: " + folder + "]";
+    }
     return run;
 }
 
